The scripted Java bridge in the utility device tests is too forgiving. It answers some calls that are wrong: reading an unknown object field gives null, writes are silently ignored, and the Android id is handed out for any object in place of a content resolver. A key of the wrong type even raises an error that is not a JavaError. A mistake in the Java helpers could therefore go unnoticed. The script should refuse such calls with JavaError, and the helper tests should confirm which class was constructed and which object or class came back.

The scripted bridge exists so that the Java helpers can be tested without a Java runtime, and its value depends on refusing what it was not scripted for. The comment in FakeObject::Call says as much: an unexpected name throws instead of giving null, so that a wrong call takes the helpers' failure path and does not pass for an empty result. Several members next to that comment do not follow the rule. I treat that as a bug in the test double, because a double that accepts wrong calls can keep a test green while the code under test is wrong.

The plainest case is FakeObject::Get, which ignores the field name and returns an empty Value. An empty Value holds std::monostate, which is Java's null in this bridge. Code that asked the activity for a field that does not exist would receive the same answer as for a field that holds null. FakeObject::Set and FakeClass::SetStatic have the matching problem for writes: their bodies are empty, so a write appears to succeed and leaves no trace.

FakeClass::CallStatic is subtler. For getString it checks that there are two arguments and that the first holds the ObjectRef alternative, and then it compares the second with "android_id". Holding that alternative says little: an ObjectRef can be an empty handle, or it can refer to the activity. The condition also never looks at m_name, so any scripted class answers getString, not just the settings class that owns the method.

Two inputs show the effect. With the activity and "android_id" as arguments, the present condition is true and m_androidId is returned, although Android needs a content resolver there. With a proper resolver and the int 7 as the key, std::get<std::string> throws std::bad_variant_access. The bridge header promises JavaError for every operation, so the helpers probably catch only that type, and the other exception would escape from them as a crash of the test and not as a handled failure.

After the change both inputs end in the JavaError with the text "no static method getString". I use std::get_if for the two arguments, because it gives a null pointer for a different alternative and lets the code fall through to the throw that already stands at the end of the function. The size check stays first, since the arguments are indexed only after it. The accepted call still returns m_androidId.

To recognise a content resolver I need the class name that a scripted object was made with. FakeObject already keeps it in the public member m_cls. A small function that takes an ObjectRef and returns that name, or an empty string for a null handle, serves both the fake class and the tests. The dynamic_cast inside it accepts a null pointer, so an empty handle needs no separate branch.

On the object side, getContentResolver is answered by every FakeObject, including the resolver itself. I restrict it to the object named "Activity". A resolver that is asked for its own resolver then falls through to the existing "no method" error. The comment above that condition says that FakeClass checks only for an object, which becomes too weak a statement, so it has to change with the code.

I considered making the fake richer instead, with a field map per object and writes that are stored. That would turn the double into a small Java simulator, and nothing in the helpers as declared writes a field or reads one from an object handle. Refusing is shorter, and it matches how unknown methods and unknown static fields are already treated. A future test that needs a field can script it deliberately.

The second half of the weakness is in what the runtime records. NewObject stores the arguments but not the class name it was given, and the constructor test compares only the arguments. A helper that passed the wrong class name, or that returned some other non-null object, would satisfy it. For the row {1, null, 3, null} the test today learns that {1} arrived, and nothing about what was built with it.

I therefore record the class name, the copied arguments and the created object together for each construction. For that same row, the test then sees the class "com.example.X", the arguments {1}, and a returned handle equal to the recorded object. The arguments still have to be copied, because the span belongs to the caller. I build the vector with parentheses, since braces around two iterators could be read as a list of elements.

The static field test has the same gap. It asks only that GetAndroidJavaObject and CreateAndroidJavaClass return something other than null. I want it to say that the object is the activity and that the class handle carries the name in java::kPlayerClass. The existing null checks stay, and the one on the class handle becomes fatal, because the following line dereferences it.

That test is also the right place for failures that come from the script itself. An absent static field makes the fake throw "no field absent", and an unknown class makes it throw "no class com.example.Util". The utility header says that each helper logs its heading and then the error and returns null, so both results follow from that contract. They confirm that a refusal from the script really reaches the failure path, which is what the stricter fake relies on.

The fake's own behaviour needs a direct test as well, since otherwise its strictness could erode without any helper test noticing. I would first make the correct call and expect "a1b2c3", so that the rows of refusals cannot pass merely because everything is refused. The rows then cover no arguments, a missing key, the activity in place of the resolver, a null handle, an int key and another key. Further checks cover getString on the player class, getContentResolver on the resolver, and reads and writes of fields. All of them expect JavaError specifically, because EXPECT_ANY_THROW would accept std::bad_variant_access and miss the point.

The remaining risk is that the program makes a call that the stricter script now refuses. The identifier code probably asks the activity for its resolver and passes that to getString on the settings class, as the comment in FakeObject::Call describes, and this path is still served. The change is confined to the test double and its tests, so the helpers themselves behave as before.

@@ -118,18 +118,33 @@
     java::ClassRef GetClass() override { throw java::JavaError("no class"); }
     java::Value Call(std::string_view a_m, std::span<const java::Value>) override
     {
-        // The returned object is what the identifier code hands on to getString, where FakeClass
-        // checks that its first argument is an object.
-        if (a_m == "getContentResolver")
+        // Only the activity is asked for its resolver. The returned object is what the identifier
+        // code hands on to getString, where FakeClass checks that it got a ContentResolver.
+        if (m_cls == "Activity" && a_m == "getContentResolver")
             return std::make_shared<FakeObject>("ContentResolver");
         // An unexpected name throws instead of giving null, so a wrong call takes the helpers'
         // failure path and does not pass for an empty result.
         throw java::JavaError("no method " + std::string(a_m));
     }
-    java::Value Get(std::string_view) override { return {}; }
-    void Set(std::string_view, const java::Value&) override {}
+    // No scripted object has fields. An empty value would pass for a field that holds Java's null,
+    // and an ignored write for one that worked, so both throw like an unknown method.
+    java::Value Get(std::string_view a_f) override
+    {
+        throw java::JavaError("no field " + std::string(a_f));
+    }
+    void Set(std::string_view a_f, const java::Value&) override
+    {
+        throw java::JavaError("no field " + std::string(a_f));
+    }
     std::string m_cls;
 };
+
+// The class name a scripted object was made with; empty for a null handle.
+std::string ClassOf(const java::ObjectRef& a_obj)
+{
+    const auto* fake = dynamic_cast<const FakeObject*>(a_obj.get());
+    return fake ? fake->m_cls : std::string();
+}
 
 // A class handle with its static fields in a map and a single static method, getString. Other
 // methods and absent fields throw JavaError, the error type the helpers have to handle.
@@ -144,10 +159,15 @@
     java::Value CallStatic(std::string_view a_m, std::span<const java::Value> a_args) override
     {
         // The order of the tests matters: the count is checked before the arguments are indexed.
-        // The second argument must be a string, or std::get throws std::bad_variant_access.
-        if (a_m == "getString" && a_args.size() == 2 && std::holds_alternative<java::ObjectRef>(a_args[0]) &&
-            std::get<std::string>(a_args[1]) == "android_id")
-            return m_androidId;
+        // std::get_if gives null for another type, so a wrong argument ends in the JavaError below
+        // and not in std::bad_variant_access, which is no error of the bridge.
+        if (m_name == "android.provider.Settings$Secure" && a_m == "getString" && a_args.size() == 2)
+        {
+            const auto* resolver = std::get_if<java::ObjectRef>(&a_args[0]);
+            const auto* key = std::get_if<std::string>(&a_args[1]);
+            if (resolver && ClassOf(*resolver) == "ContentResolver" && key && *key == "android_id")
+                return m_androidId;
+        }
         throw java::JavaError("no static method " + std::string(a_m));
     }
     java::Value GetStatic(std::string_view a_f) override
@@ -157,7 +177,11 @@
             throw java::JavaError("no field " + std::string(a_f));
         return it->second;
     }
-    void SetStatic(std::string_view, const java::Value&) override {}
+    // No helper writes a static field, so a write is a wrong call and must not look like a success.
+    void SetStatic(std::string_view a_f, const java::Value&) override
+    {
+        throw java::JavaError("no writable static field " + std::string(a_f));
+    }
 
 private:
     std::string m_name;
@@ -188,13 +212,22 @@
     }
     java::ObjectRef NewObject(std::string_view a_cls, std::span<const java::Value> a_args) override
     {
+        auto object = std::make_shared<FakeObject>(std::string(a_cls));
         // The span only views arguments that belong to the caller, so they are copied into a
         // vector of their own to be compared after the call has returned.
-        constructed.emplace_back(a_args.begin(), a_args.end());
-        return std::make_shared<FakeObject>(std::string(a_cls));
-    }
+        std::vector<java::Value> args(a_args.begin(), a_args.end());
+        constructed.push_back({std::string(a_cls), std::move(args), object});
+        return object;
+    }
+    // One call of NewObject: what was asked for and the object that was given back.
+    struct Construction
+    {
+        std::string cls;
+        std::vector<java::Value> args;
+        java::ObjectRef object;
+    };
     std::string androidId = "a1b2c3";
-    std::vector<std::vector<java::Value>> constructed;
+    std::vector<Construction> constructed;
 };
 
 // Installs the scripted runtime for the length of one test. SetRuntime gets a plain pointer to a
@@ -230,25 +263,77 @@
         // Cleared for each row, so that exactly one recorded construction belongs to it and index
         // 0 is the right one.
         m_rt.constructed.clear();
-        EXPECT_NE(
-            Utility::CreateAndroidJavaObject("com.example.X", c.given[0], c.given[1], c.given[2], c.given[3]),
-            nullptr);
+        const java::ObjectRef made =
+            Utility::CreateAndroidJavaObject("com.example.X", c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_NE(made, nullptr);
         ASSERT_EQ(m_rt.constructed.size(), 1u);
-        EXPECT_EQ(m_rt.constructed[0], c.passed);
+        const FakeRuntime::Construction& call = m_rt.constructed[0];
+        EXPECT_EQ(call.cls, "com.example.X");
+        EXPECT_EQ(call.args, c.passed);
+        // The helper returns the very object that the bridge built.
+        EXPECT_EQ(made, call.object);
     }
 }
 
 TEST_F(UtilityJavaFake, StaticObjectFieldAndClassHandle)
 {
     d2test::UtilityLog log;
-    EXPECT_NE(Utility::GetAndroidJavaObject(std::string(java::kPlayerClass), "currentActivity"), nullptr);
-    EXPECT_NE(Utility::CreateAndroidJavaClass(java::kPlayerClass), nullptr);
+    // Both handles are checked by name, because any other object or class would be non-null too.
+    const java::ObjectRef activity =
+        Utility::GetAndroidJavaObject(std::string(java::kPlayerClass), "currentActivity");
+    EXPECT_NE(activity, nullptr);
+    EXPECT_EQ(ClassOf(activity), "Activity");
+    const java::ClassRef player = Utility::CreateAndroidJavaClass(java::kPlayerClass);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetName(), java::kPlayerClass);
     // A field that holds no object is a failure of its own kind.
     EXPECT_EQ(Utility::GetAndroidJavaObject(java::kPlayerClass, "count"), nullptr);
     // The field is found, but it holds the int 3. The usual heading is logged, followed by a cause
     // that names the field.
     EXPECT_TRUE(log.Has("GetAndroidJavaObject " + std::string(java::kPlayerClass) + " error!"));
     EXPECT_TRUE(log.Has("the static field count is not a Java object"));
+    // A refusal by the script takes the helpers' failure path, with the script's text as the cause.
+    EXPECT_EQ(Utility::GetAndroidJavaObject(java::kPlayerClass, "absent"), nullptr);
+    EXPECT_TRUE(log.Has("no field absent"));
+    EXPECT_EQ(Utility::CreateAndroidJavaClass("com.example.Util"), nullptr);
+    EXPECT_TRUE(log.Has("CreateAndroidJavaClass com.example.Util error!"));
+    EXPECT_TRUE(log.Has("no class com.example.Util"));
+}
+
+// Checks the script itself. A call it does not serve has to throw JavaError, or a wrong call in the
+// helpers could pass the other tests of this fixture.
+TEST_F(UtilityJavaFake, ScriptRefusesCallsItDoesNotServe)
+{
+    const java::ClassRef player = m_rt.FindClass(java::kPlayerClass);
+    const java::ClassRef secure = m_rt.FindClass("android.provider.Settings$Secure");
+    const auto activity = std::get<java::ObjectRef>(player->GetStatic(java::kCurrentActivityField));
+    const auto resolver = std::get<java::ObjectRef>(activity->Call("getContentResolver", {}));
+    const java::Value key = std::string("android_id");
+
+    // The right call comes first, so that the refusals below cannot pass by refusing everything.
+    const std::vector<java::Value> right = {resolver, key};
+    EXPECT_EQ(secure->CallStatic("getString", right), java::Value(std::string("a1b2c3")));
+
+    const std::vector<java::Value> wrong[] = {
+        {},
+        {resolver},
+        {activity, key},          // an object, but not a content resolver
+        {java::ObjectRef{}, key}, // Java's null
+        {resolver, 7},            // a key of the wrong type
+        {resolver, std::string("other_id")},
+    };
+    for (const auto& args : wrong)
+    {
+        EXPECT_THROW(secure->CallStatic("getString", args), java::JavaError) << args.size() << " arguments";
+    }
+
+    // The right arguments on the wrong class, and the right method on the wrong object.
+    EXPECT_THROW(player->CallStatic("getString", right), java::JavaError);
+    EXPECT_THROW(resolver->Call("getContentResolver", {}), java::JavaError);
+    // Fields that are not scripted can be neither read nor written.
+    EXPECT_THROW(activity->Get("absent"), java::JavaError);
+    EXPECT_THROW(activity->Set("absent", 1), java::JavaError);
+    EXPECT_THROW(player->SetStatic("count", 4), java::JavaError);
 }
 
 TEST_F(UtilityJavaFake, DeviceIdentifierEndsWithTheAndroidId)
